While a connect waits for the browser sign-in, the settings page can only follow it by asking for the whole "state" summary, which is rebuilt from the registration and saved accounts each time. Let the page ask about that one connect: a request with action "flow_state" and "flow_id" should answer its status, its message, whether it is still active and the seconds it has left (null once it has ended). An id that is not the current connect gets the same refusal as a cancel. Core setup and owner checks apply as they do to connect. Existing requests keep their answers.

The allow-list in `handle_request` accepts four actions: "state", "connect", "cancel" and "disconnect". Of these, "state" is the one that reads without changing anything, and it answers through `setup_state`. That summary is built from two small files plus the setup state, which suits opening the panel. It is a lot of work for the question the page repeats while the owner is signing in at Google, namely whether this one connect has finished yet.

The answer to that question is already in memory. `GmailSetupState::pending_flow` holds the flow's id, status, message and deadline, and the connect flow writes its outcome there. So I add a small reader, `flow_reply`, that takes the setup lock through `lock_setup`, compares the id and copies those fields into a reply. It opens no file itself. If the lock is poisoned, the failure from `lock_setup` goes back unchanged.

I considered giving "state" an optional "flow_id" instead. That would make one action answer two different shapes, and `decodes` is built around an exact member count, so optional members would weaken a check that is deliberately strict. A separate action with exactly one text member fits the existing table: "flow_state" takes "flow_id", just as "cancel" does. The name travels in the request, so the page has to use it literally.

The reply carries "active", "flow_id", "message", "ok", "schema", "seconds_left" and "status". "active" comes from `is_active`, so the page does not need its own list of final statuses to know when to stop asking. "seconds_left" is measured against `monotonic_now`, so a harness that sets the clock controls it, and it is rounded up so that a connect with a fraction of a second left does not show 0. For an ended flow it is null, because a remaining time means nothing there.

The awkward case is a flow whose deadline has passed while its status is still WAITING or CONNECTING. I could answer EXPIRED on the spot, but the listener thread owns that transition, and a reply that ran ahead of it might be contradicted by what it then records. I therefore report the status as recorded and clamp the remaining time at 0. An id that does not match, or no pending flow at all, gets `kNotWaitingText`, the sentence a cancel uses for a flow it cannot find. A flow that has ended but is still held under its id is reported with its final status and message, which is exactly what the page wants to see last.

Take `{"action":"flow_state","flow_id":"abc"}` sent from the main window, with flow "abc" WAITING and its deadline 299.4 seconds ahead. Under the present lines "flow_state" fails the allow-list comparison and the request returns `not_understood`. Under the new lines it passes the shape check and the reply has "active" true, "seconds_left" 300 and the word for WAITING as "status". If the deadline is two seconds in the past and nothing has been recorded yet, "seconds_left" is 0 and "active" stays true. With "flow_id" set to "xyz" the result is the `kNotWaitingText` failure.

For the gates, the line `if (action != "state") return core_setup;` already refuses the new action before core setup is complete, and I keep that. A connect is refused at the same point, so there is normally no flow to ask about. The comment above it asks for core setup only for the actions that change connections, which would no longer be accurate, so I reword it. After core setup, the new action runs behind the `check_owner_window` call that precedes the operation, and the final owner check still replaces its result if authority has lapsed.

The change adds behaviour only for a request that is refused today. The other actions keep their own branches and member lists. The header's description of the accepted requests names four forms and will need a sentence about this one in a separate step, since I am keeping this work to the request body.

Tests should pin the reply for a WAITING flow under a fixed monotonic clock, including the rounding up and the 0 after the deadline. They should also pin null seconds and "active" false for a final status, and the refusal for a wrong id. A missing "flow_id", one that is not a text, and an extra member should each still give the not-understood failure. One more case should let the owner check fail after the operation and expect that failure instead of the reply.

@@ -1,6 +1,10 @@
 #include "gmail/gmail_settings.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "gmail/gmail_connect.hpp"
 #include "gmail/gmail_state.hpp"
@@ -25,6 +29,34 @@
 
 const std::string& text(const Json& request, const char* member) { return request.at(member).get_ref<const std::string&>(); }
 
+// The schema of the reply to "flow_state".
+constexpr char kFlowStateSchema[] = "NORVI_GMAIL_FLOW_V1";
+
+// How the connect `flow_id` stands, read from the setup state alone (no file is opened), so that the page can ask
+// often while the owner signs in. "active" tells whether the connect is still under way; "seconds_left" is what
+// remains of its lifetime, null once it has ended. A connect past its deadline is told as recorded, with 0 seconds
+// left, until its listener writes the outcome.
+Result<Json> flow_reply(GmailSetup& setup, const std::string& flow_id) {
+  Result<SetupGuard> guard = lock_setup(setup);
+  if (!guard.ok()) return guard.status();
+  const std::optional<SetupFlow>& flow = (*guard)->pending_flow;
+  if (!flow.has_value() || flow->flow_id != flow_id) return failure(kNotWaitingText);
+  const bool active = is_active(flow->status);
+  Json reply = Json::object();
+  reply["active"] = active;
+  reply["flow_id"] = flow->flow_id;
+  reply["message"] = flow->message.has_value() ? Json(*flow->message) : Json(nullptr);
+  reply["ok"] = true;
+  reply["schema"] = kFlowStateSchema;
+  reply["seconds_left"] = nullptr;
+  if (active) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(flow->deadline - setup.monotonic_now());
+    reply["seconds_left"] = std::max<std::int64_t>(left.count(), 0);
+  }
+  reply["status"] = setup_flow_status_word(flow->status);
+  return Result<Json>(reply);
+}
+
 }  // namespace
 
 Result<Json> handle_request(const std::shared_ptr<GmailSetup>& setup, const std::string& window_label,
@@ -36,11 +68,15 @@
   auto action_it = request.is_object() ? request.find("action") : request.end();
   if (!request.is_object() || action_it == request.end() || !action_it->is_string()) return not_understood;
   const std::string action = action_it->get<std::string>();
-  if (action != "state" && action != "connect" && action != "cancel" && action != "disconnect") return not_understood;
+  if (action != "state" && action != "flow_state" && action != "connect" && action != "cancel" &&
+      action != "disconnect") {
+    return not_understood;
+  }
   // 2. The main window only.
   if (window_label != "main") return failure(kMainWindowOnlyText);
   // 3. The request's exact shape.
   const bool shaped = action == "state"        ? decodes(request, {})
+                      : action == "flow_state" ? decodes(request, {"flow_id"})
                       : action == "connect"    ? decodes(request, {"address", "name", "category"})
                       : action == "cancel"     ? decodes(request, {"flow_id"})
                                                : decodes(request, {"account_id"});
@@ -50,10 +86,10 @@
   settle_credentials_once(*setup);
   // 4. A cancel is never refused for lack of owner authority or setup.
   if (action == "cancel") return cancel_flow(*setup, text(request, "flow_id"), context);
-  // 5-6. Core setup for the actions that change connections (a state that cannot be read answers its own code, as
-  // finishing setup cannot mend it), then the owner. Before core setup there is no owner authority to hold (the
-  // owner check requires a completed setup), so a state request, which changes nothing, is answered with the summary
-  // as it stands.
+  // 5-6. Core setup for the actions that change connections, and for flow_state, as a connect starts only after it
+  // (a state that cannot be read answers its own code, as finishing setup cannot mend it), then the owner. Before
+  // core setup there is no owner authority to hold (the owner check requires a completed setup), so a state request,
+  // which changes nothing, is answered with the summary as it stands.
   if (!core_setup.ok()) {
     if (action != "state") return core_setup;
     return setup_state(*setup);
@@ -64,6 +100,8 @@
   if (action == "state") {
     const Status again = check_owner_window(context);
     result = again.ok() ? setup_state(*setup) : Result<Json>(again);
+  } else if (action == "flow_state") {
+    result = flow_reply(*setup, text(request, "flow_id"));
   } else if (action == "connect") {
     result = start_connect(setup, text(request, "address"), text(request, "name"), text(request, "category"), context);
   } else {
